The -3 dB width in `findResonance` and the ±45 degree width in `phaseEstimate` are found by the same search. Each walks outward from a starting point to the first value past a level, then interpolates the frequency there. That search is written out as four hand-made loops, whose start points, stopping rules and comparisons differ in ways that are easy to misread. Please state the search once for each direction, so that both methods share it and their real differences stand out where they use it. The features and estimates must come out exactly as they do today.

Both methods need the two frequencies at which a curve passes a level on either side of a starting point. In `findResonance` the curve is `smooth`, the start is `r.peakIndex` and the level is the peak value divided by the square root of 2. In `phaseEstimate` the curve is `phase`, the start is the reactance zero `k` and the levels are minus and plus `quarter`. Each method has one loop downward and one upward, and every loop ends by calling `crossing` and breaking. The interpolation is already shared, but the walk that chooses the interval is not.

The loops look alike but differ in three details, and repeating the walk hides them. The downward loop for the bandwidth first tests the point below the peak, while the one for the phase first tests `k` itself. The bandwidth uses a strict `<`, while the phase uses `<=` and `>=`. The upward bandwidth loop has its limit in the loop condition, while the phase loop tests for the dip at the bottom of its body. A reader has to work out which of these differences matter.

I want two small helpers next to `crossing`, `crossingBelow` and `crossingAbove`, each returning an empty `std::optional<double>` when no point passes the level. The caller supplies the start, the level and the comparison, and the upward helper also takes the last point it may test. A single helper with a direction argument would need signed indices and a special case for which end of the interval goes to `crossing`, so two plain loops are easier to check. The comparisons can be the standard function objects `std::less`, `std::less_equal` and `std::greater_equal`, which need `<functional>`.

It is tempting to drop the comparison argument and use one rule for both methods, but that could change results. Suppose a smoothed value equals `level` exactly and the next one outward rises again. The strict test walks past that point and finds a crossing further out, whereas `<=` would stop there and report a narrower width. Such ties are rare in measured data, but a refactoring should not decide them differently, so each caller keeps its own comparison.

The limit of the upward phase loop needs the most care. When there is a dip, the loop tests `phase[i + 1]` first and only then breaks if `i + 1` has reached `*features.dipIndex`. The dip point itself is therefore tested, and the first interval above `k` is tested even if the dip lies at or below `k`. Passing the dip index alone as the limit would lose that first test. The limit therefore has to be the larger of the dip index and `k + 1`, or `n - 1` when there is no dip.

Two examples show this. With `k` at 20 and the dip at 30, the present loop tests points 21 to 30, and `crossingAbove` with a limit of 30 tests the same points. With `k` at 20, the dip at 15 and `phase[21]` at 1.0, the present loop finds 1.0 above `quarter`, about 0.785, and interpolates between points 20 and 21. With the larger-of rule the limit is 21, so the new call tests the same point and gives the same frequency, whereas a limit of 15 would leave `upper` empty and skip the Q.

The bandwidth side carries over directly. Take a peak of 1.0 at index 10, with `smooth[9]` at 0.8 and `smooth[8]` at 0.6. The level is about 0.707, so both the present loop and `crossingBelow` pass over index 9, stop at index 8 and interpolate about 0.54 of the way from `f[8]` to `f[9]`. The upward limit is still the dip index or `n - 1`, and a missing edge still gives a NaN width, because that check stays as it is.

The fit takes its features from `findResonance` and stores what `classicEstimates` returns, so neither may shift. Tests should pin the exact bandwidth and phase figures of a clean synthetic sweep, a window that cuts off one -3 dB edge, and a plateau exactly at the level. A sweep whose reactance zero lies beyond the dip would guard the limit rule, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "fixture_response.h"
@@ -51,6 +52,28 @@
                 double level) {
   const double t = (level - g[i]) / (g[i + 1] - g[i]);
   return f[i] + std::clamp(t, 0.0, 1.0) * (f[i + 1] - f[i]);
+}
+
+// Where g first passes `level` walking down from the point before `end`;
+// passed(value, level) tells whether a point has. Empty: none has.
+template <typename Passed>
+std::optional<double> crossingBelow(const std::vector<double>& f, const std::vector<double>& g,
+                                    std::size_t end, double level, Passed passed) {
+  for (std::size_t i = end; i-- > 0;) {
+    if (passed(g[i], level)) return crossing(f, g, i, level);
+  }
+  return std::nullopt;
+}
+
+// The same walking up from the point after `begin`, as far as point `last`.
+template <typename Passed>
+std::optional<double> crossingAbove(const std::vector<double>& f, const std::vector<double>& g,
+                                    std::size_t begin, std::size_t last, double level,
+                                    Passed passed) {
+  for (std::size_t i = begin; i < last; ++i) {
+    if (passed(g[i + 1], level)) return crossing(f, g, i, level);
+  }
+  return std::nullopt;
 }
 
 // The index of the largest raw value within two points of index i.
@@ -216,20 +239,10 @@
   e.r1Ohm = resistance[k] + t * (resistance[k + 1] - resistance[k]);
 
   const double quarter = std::atan(1.0);
-  std::optional<double> lower, upper;
-  for (std::size_t i = k + 1; i-- > 0;) {
-    if (phase[i] <= -quarter) {
-      lower = crossing(f, phase, i, -quarter);
-      break;
-    }
-  }
-  for (std::size_t i = k; i + 1 < n; ++i) {
-    if (phase[i + 1] >= quarter) {
-      upper = crossing(f, phase, i, quarter);
-      break;
-    }
-    if (features.dipIndex && i + 1 >= *features.dipIndex) break;
-  }
+  // Up to the dip, but always the first interval above the zero.
+  const std::size_t last = features.dipIndex ? std::max(*features.dipIndex, k + 1) : n - 1;
+  const auto lower = crossingBelow(f, phase, k + 1, -quarter, std::less_equal<>());
+  const auto upper = crossingAbove(f, phase, k, last, quarter, std::greater_equal<>());
   if (lower && upper && *upper > *lower && e.r1Ohm > 0) {
     motionalFromQ(e, e.fsHz / (*upper - *lower));
   }
@@ -312,20 +325,9 @@
   }
 
   const double level = r.peakValue / std::sqrt(2.0);
-  std::optional<double> lower, upper;
-  for (std::size_t i = r.peakIndex; i-- > 0;) {
-    if (smooth[i] < level) {
-      lower = crossing(f, smooth, i, level);
-      break;
-    }
-  }
-  const std::size_t end = r.dipIndex ? *r.dipIndex : n - 1;
-  for (std::size_t i = r.peakIndex; i < end; ++i) {
-    if (smooth[i + 1] < level) {
-      upper = crossing(f, smooth, i, level);
-      break;
-    }
-  }
+  const std::size_t last = r.dipIndex ? *r.dipIndex : n - 1;
+  const auto lower = crossingBelow(f, smooth, r.peakIndex, level, std::less<>());
+  const auto upper = crossingAbove(f, smooth, r.peakIndex, last, level, std::less<>());
   r.bandwidthHz = lower && upper && *upper > *lower ? *upper - *lower
                                                     : std::numeric_limits<double>::quiet_NaN();
   return r;
